Some checks in the script context tests pass without proving what they claim. Looking up an image by the number 5 is said to find no image, but only the call's success is compared. The test for a data context remade at a freed address never shows that the second value differs from the first in its view model. Both tests should fail when those claims are broken.

In the asset test, the last script line prints two pcall results in one argument list. Lua cuts a call that is not last in the list down to its first value, so only the status of the `context:image(5)` call reaches `prints[5]`. The expectation then compares the first five characters with "true" and a tab. That proves the lookup raises no error, but says nothing about what it returned. If `context:image(5)` handed back an image, the line would still start with "true" and a tab, then "false" and the `spin` error, and every check on it would pass.

The replacement test for the data context has a similar gap. It prints `second:viewModel() == context:viewModel()` and `first:viewModel() == firstModel`, but never compares the second value's view model with `firstModel`. Suppose that, after the first `markNeedsUpdate`, both `context:viewModel()` and a newly made `second` still show the first instance. The first print is then still false, true, true, true. The same happens if view models of different instances compare equal. The final print has an `or` that accepts identity with `first` without looking at the view model it gives at that point.

For the number lookup, I give each pcall its own print. The first one returns `context:image(5) == nil`, so the line reads "true", tab, "true" when the lookup succeeds and finds nothing, and "true", tab, "false" if an image comes back. Comparing with nil inside the function also avoids depending on whether the lookup returns nil or no value at all, a difference this check is not about. The `spin` call then stands alone on the next line, so I can require that line to begin with "false" and a tab instead of finding "false" somewhere in it. The search for the error text stays, because the message probably carries a position in front that I do not want to fix in the test. The expected number of prints goes from 6 to 7.

For the remade context, the first print gains `second:viewModel() == firstModel`, which must be false because `ReplacingOwner` moves to its other instance. The stale case above then gives true in the third position and fails. After the second `markNeedsUpdate` I compare the current context's view model with `firstModel` directly. This is stricter than the `or`, yet it still allows the script to receive either the old value or a new one. I also print whether `second` now shows `firstModel`. It must not, since a value the script holds keeps its own chain, just as `first` does after the first replacement.

The expected lines become false, true, false, true, true and then true, false. I leave it open whether the third context is handed out as `first` again, because the existing check deliberately accepts both, and requiring one would pin down a detail of the cache rather than what a script sees.

@@ -127,14 +127,15 @@
     print(rawequal(context:dataContext(), data), data:viewModel(), rawequal(data:parent(), data:parent()))
     local root = data:parent()
     print(root:viewModel() == context:rootViewModel(), rawequal(root:viewModel(), root:viewModel()), root:parent())
-    print(pcall(function() return context:image(5) end), pcall(function() return data:spin() end))
+    print(pcall(function() return context:image(5) == nil end))
+    print(pcall(function() return data:spin() end))
     return {}
 end
 )",
                              &owner),
             0u);
   const std::vector<std::string> prints = host.prints();
-  ASSERT_EQ(prints.size(), 6u) << (host.errors().empty() ? "" : host.errors()[0]);
+  ASSERT_EQ(prints.size(), 7u) << (host.errors().empty() ? "" : host.errors()[0]);
   // The empty "logo" is passed over; a lookup that finds nothing gives no
   // result (nil inside an argument list, nothing at its end).
   EXPECT_EQ(prints[0], "7\t3\t9\tnil");
@@ -142,12 +143,12 @@
   EXPECT_EQ(prints[2], "true");
   EXPECT_EQ(prints[3], "true\tnil\ttrue");
   EXPECT_EQ(prints[4], "true\ttrue");
-  // The first pcall is not last in the argument list, so Lua keeps only its status; the second
-  // gives both its false and the error text.
-  EXPECT_NE(prints[5].find("false"), std::string::npos);
-  EXPECT_NE(prints[5].find("spin is not a valid method of DataContext"), std::string::npos);
-  // A number is a name: "5" names nothing, so the first pcall succeeds with no image.
-  EXPECT_EQ(prints[5].substr(0, 5), "true\t");
+  // A number is a name: "5" names nothing, so the call succeeds (the first true) and finds no
+  // image (the second).
+  EXPECT_EQ(prints[5], "true\ttrue");
+  // An unknown method raises: pcall gives false, then the error text.
+  EXPECT_EQ(prints[6].substr(0, 6), "false\t");
+  EXPECT_NE(prints[6].find("spin is not a valid method of DataContext"), std::string::npos);
 }
 
 // A font's variation axes and features, and new fonts at other axis values
@@ -247,10 +248,10 @@
     local firstModel = context:viewModel()
     context:markNeedsUpdate()
     local second = context:dataContext()
-    print(rawequal(first, second), second:viewModel() == context:viewModel(), first:viewModel() == firstModel,
-          rawequal(context:dataContext(), second))
+    print(rawequal(first, second), second:viewModel() == context:viewModel(), second:viewModel() == firstModel,
+          first:viewModel() == firstModel, rawequal(context:dataContext(), second))
     context:markNeedsUpdate()
-    print(rawequal(context:dataContext(), first) or context:dataContext():viewModel() == firstModel)
+    print(context:dataContext():viewModel() == firstModel, second:viewModel() == firstModel)
     return {}
 end
 )",
@@ -258,9 +259,11 @@
             0u)
       << (host.errors().empty() ? "" : host.errors()[0]);
   // The first value keeps its own chain; the context at the same address
-  // over the other instance gets a value of its own, handed out again while
-  // it stands, and one over the first instance again shows that instance.
-  EXPECT_EQ(host.prints(), (std::vector<std::string>{"false\ttrue\ttrue\ttrue", "true"}));
+  // over the other instance gets a value of its own, which shows that other
+  // instance and is handed out again while it stands. A context over the
+  // first instance again shows that instance, and the second value still
+  // shows the other.
+  EXPECT_EQ(host.prints(), (std::vector<std::string>{"false\ttrue\tfalse\ttrue\ttrue", "true\tfalse"}));
 }
 
 TEST_F(ContextLibrary, AnOwnerWithoutDataFailsInit) {
